The table check in the command line tests mishandles some inputs of its own. If the temporary folder's path itself contains "TMP", filling in the placeholder never finishes. If the tested program lies under a path containing "TMP", that path is rewritten and the wrong file is started. A row with no program is run anyway, and a row that expects no output text passes on its exit code alone. Such paths should work, and such incomplete rows should be reported as failures, so that a result depends on the programs rather than on folder names or table slips.

The placeholder is filled in by the `fill` lambda inside `Check`. It searches the string for "TMP", replaces the three characters with `dir.string()`, and searches again from the front. That only terminates when the replacement text does not contain "TMP". The comment above the lambda states this as a requirement on the folder's path, but nothing enforces it.

With the folder `/work/TMP_1`, the argument `TMP/none.json` first becomes `/work/TMP_1/none.json`. The next search finds "TMP" at position 6, inside the path just inserted, and the string becomes `/work//work/TMP_1_1/none.json`. Every pass leaves another "TMP" behind, so the string grows until memory runs out. The watchdog in `RunProgram` cannot help, because the loop runs in the test process before any program is started.

The remedy is to continue the search behind the inserted path. I start `at` at 0, pass it to `find`, and advance it by `folder.size()` after each replacement. For the same argument the result is `/work/TMP_1/none.json` after one replacement, and the next search starts at the slash before `none.json` and finds nothing. I prefer this to rejecting such a folder, since a user may well choose a temporary folder with that name and the tests have no reason to care.

I move the replacement into a small function, `FillFolder`, that takes the text and the folder as strings. `Check` makes its own `TempDir`, so a test cannot hand it an awkward folder without relying on how that class picks its location. With a separate function, a test can pass `/work/TMP_1` directly. The `fill` lambda stays as a one-line wrapper, so the places that call it for expected text need no change.

The second problem is in the argument loop, which calls `fill` on every element, including the program's own path. If the build lies in `/home/TMP/build`, the client's path is rewritten to one with the row's temporary folder inserted between `/home/` and `/build`, where no program exists. `RunProgram` ends its child with 127 when `execve` fails, so the row would report a wrong exit code that says nothing about the cause. The placeholder is meant for what a user types after the program, so I copy the first argument as it stands and fill in only the later ones. `args.empty()` is enough to recognise the first one while the vector is being built.

A row without any arguments is a mistake in the table, yet the present code creates a folder and goes on with it. `ExecLine` then produces an `argv` whose first entry is a null pointer, which cannot start a program, and the later check of the last argument probably reads from an empty vector. I report this before the folder is made and continue with the next row. There is no command line to put in the trace, so the message gives the row's index, counted from 0.

The other incomplete row is one where both `output` and `contains` are empty. An empty `output` deliberately means that the whole text is not compared, but with no pieces either, the program could print anything and the row would pass on its exit code. I add an `EXPECT_FALSE` for this directly after `SCOPED_TRACE(joined)`, so the failure names the command line. It does not stop the row: the exit code is still worth checking, and the function already prefers failures that do not hide others. The existing rows should all give one of the two, which has to hold for them to keep passing.

For the tests I want to avoid assumptions about the game's programs. `FillFolder` gets three direct cases: an ordinary folder, a folder containing "TMP" with two placeholders in the text, and a text without a placeholder. For the program path, I create a folder named `TMP` and put a symlink to `/bin/echo` in it. `Check` then runs the link with `TMP/x.png` and expects the filled-in path followed by a newline. The present loop would rewrite the link's path and the program would not start; with the first argument left alone, echo prints the real path.

The incomplete rows need a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with the given text. That suits both cases: the row without a program continues at once, and the row without expected text runs `/bin/echo` with exit code 0, so no second failure arises from the exit code. The commas in the braced rows are safe in the macro because they stand inside the parentheses of the `Check` call.

For a complete row whose paths contain no "TMP" of their own, the new lines produce the same arguments and the same trace as before. The comment on `args` in `Case` has to change as well, because it now matters that the placeholder does not apply to the program's path. The old warning about the folder's own path goes away, since that restriction no longer exists.

@@ -1,5 +1,6 @@
 // Every program's command line as a user types it: help and version, bad values refused with
 // what is wrong and exit 2, and nothing made on the way (no folder, no file).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,35 +38,49 @@
 // left empty, pieces to look for; an empty output therefore means "not compared", not "prints
 // nothing".
 struct Case {
-  std::vector<std::string> args;  // the program first; "TMP" stands for the row's empty folder
+  // The program first, its path taken as it stands; in the arguments after it "TMP" stands for the
+  // row's empty folder.
+  std::vector<std::string> args;
   int exitCode;
   std::string output;                      // the whole output, when set
   std::vector<std::string> contains = {};  // else lines it holds
 };
+
+// Swaps every "TMP" in the text for the folder's real path, as in "TMP/none.json". The search goes
+// on behind the path just put in, so the folder's own path may contain "TMP" too.
+std::string FillFolder(std::string text, const std::string& folder) {
+  const std::string mark = "TMP";
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size())
+    text.replace(at, mark.size(), folder);
+  return text;
+}
 
 // Runs the rows one after another, each in a new folder of its own, so a file left by one run
 // cannot show up in the check of the next. Failures are EXPECTs, so one bad row does not hide the
 // others.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Nothing to run and no command line to name in the trace: the row's index (from 0) tells it.
+    if (c.args.empty()) {
+      ADD_FAILURE() << "row " << (&c - cases.data()) << " names no program";
+      continue;
+    }
     const testsupport::TempDir dir("bad_arguments");
     std::vector<std::string> args;
     std::string joined;
-    // Swaps every "TMP" for the folder's real path, as in "TMP/none.json", and works on a copy so
-    // the table stays unchanged. The search restarts at the front after each swap, so the folder's
-    // own path must not contain "TMP".
-    const auto fill = [&](std::string s) {
-      for (size_t at; (at = s.find("TMP")) != std::string::npos;) s.replace(at, 3, dir.string());
-      return s;
-    };
+    // Works on a copy, so the table stays unchanged.
+    const auto fill = [&](const std::string& s) { return FillFolder(s, dir.string()); };
     // The trace is built from the unfilled arguments, cut to their last path part: a row with the
     // client's full path, --room and TMP/none.json reads "client --room none.json". It stays the
     // same whatever the temporary folder is called.
     for (const std::string& a : c.args) {
-      args.push_back(fill(a));
+      // The program's own path is no placeholder, even when the build lies below a folder "TMP".
+      args.push_back(args.empty() ? a : fill(a));
       joined += fs::path(a).filename().string() + " ";
     }
     SCOPED_TRACE(joined);
+    // With neither the whole output nor pieces of it, the row would pass whatever was printed.
+    EXPECT_FALSE(c.output.empty() && c.contains.empty()) << "the row names no output to look for";
     // Run inside the empty folder: whatever the program makes lands there and shows.
     const e2etest::Result r = e2etest::RunProgram(args, dir.string());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
@@ -85,6 +100,25 @@
       EXPECT_TRUE(fs::is_empty(dir.path())) << "the refused or help run left something in " << dir.string();
     }
   }
+}
+
+// Paths that contain "TMP" themselves: the row's folder and the program's own path. Only echo is
+// run, so nothing here depends on the programs under test.
+TEST(BadArguments, ThePlaceholderInPaths) {
+  EXPECT_EQ(FillFolder("TMP/none.json", "/work/run_1"), "/work/run_1/none.json");
+  EXPECT_EQ(FillFolder("cannot read TMP/a in TMP", "/work/TMP_1"), "cannot read /work/TMP_1/a in /work/TMP_1");
+  EXPECT_EQ(FillFolder("--offline", "/work/TMP_1"), "--offline");
+  const testsupport::TempDir programs("programs");
+  fs::create_directory(programs / "TMP");
+  const fs::path echo = programs / "TMP" / "echo";
+  fs::create_symlink("/bin/echo", echo);
+  Check({{{echo.string(), "TMP/x.png"}, 0, "TMP/x.png\n"}});
+}
+
+// A row that leaves out the program or every expected text is a slip in the table and must fail.
+TEST(BadArguments, TheIncompleteRows) {
+  EXPECT_NONFATAL_FAILURE(Check({{{}, 0, "never compared\n"}}), "row 0 names no program");
+  EXPECT_NONFATAL_FAILURE(Check({{{"/bin/echo"}, 0, ""}}), "the row names no output to look for");
 }
 
 // The rows also pin which complaint wins when several apply. With --room TMP/none.json alone the
